The tests for received files stop at the rules for a single name. They check which offered names are refused and how a number is put into a name, but they do not check what happens in the save folder. Nothing pins down which variant is chosen when names are taken, how the `.part` file is made, or how it gets its final name when that name is free, already taken, or the partial file is gone. The removal of direction-changing controls from offered names is also unchecked, as is hashing an unreadable file. Please cover these cases, because mistakes there would lose or overwrite a user's files.

The present name tests work on strings. `SafeFileName` gets a table of offered names and `NumberedName` gets a table of names and numbers, and neither table touches a folder. Receiving a file needs more than that: a name has to be free on disk, the bytes go to a partial file, and the partial file then takes its final name.

`transfer.h` declares three functions for those steps: `FreeLocalName`, `CreatePartialFile` and `CompletePartialFile`. Its comments make firm promises about them. A dangling symbolic link counts as a taken name, nothing is ever replaced, and a failed rename returns an empty path with `error` set. These promises protect files the user already has, so they deserve direct tests rather than indirect cover through a whole transfer.

I could drive all this through `TXMPPFile`, since it owns the transfer records. That would need an engine, an offer stanza and probably a proxy before a single file name is checked. The three functions take a plain folder or a `TTransferRecord`, so a temporary `Folder` and a record on the stack are enough, and a failure points straight at the rule that broke.

The tests need to put small files in the folder and read them back many times. I give `Folder` two small members for this, `Put` and `Get`, both relative to its `path`. Both open in binary mode, so the bytes compared are exactly the bytes stored. The streams are closed when each member returns, so a later rename or read never meets a half-flushed file.

For `FreeLocalName` I build the folder up one obstacle at a time. With an empty folder, `a.txt` should come back as `a.txt`. Once `a.txt` exists the answer should be `a(1).txt`, and once `a(1).txt.part` exists as well it should be `a(2).txt`. That second step matters because a check of final names alone would still offer `a(1).txt` while another transfer is writing to its partial file.

Then I add dangling links, first as `a(2).txt` and then as `a(3).txt.part`, which should move the answer to `a(3).txt` and then `a(4).txt`. An existence check that follows links would report both as absent, so this is the case most easily broken by a harmless-looking rewrite. Removing `a(1).txt.part` afterwards should bring the answer back to `a(1).txt`, since the header promises the first free variant and not the one after the highest number in use. A directory called `notes` also occupies its name, so a file of that name becomes `notes(1)`.

For `CreatePartialFile` I use two records with the same `SaveDir`, a folder that does not exist yet, and the same offered name. The first record should get `a.txt` and the second `a(1).txt`, although no final `a.txt` exists at that moment. I write different text through each record's `Stream` and read both partial files back, because matching `LocalName` values alone would not prove that the two transfers write to separate files. I also check that `PartialCreated` is set, that `Completed` is not, and that the final name does not appear early.

`CompletePartialFile` gets three tests. In the plain case the returned string is the full path of `a.txt` in the save folder, `Completed` is set, the content is there and the partial file is gone. I keep the partial path in a local variable before completing, because `PartialPath` is computed from `LocalName`, and completion may change that name.

The second case is the race the header describes, where something takes the name after the partial file was made. I create the partial file for `a.txt`, write `mine` into it, and only then put a file `a.txt` containing `theirs` into the folder. The received file should become `a(1).txt` with `mine` in it, `LocalName` should follow, and `a.txt` should still hold `theirs`. A plain rename would replace that file silently, and checking both contents catches it.

The third case removes the partial file before completion. There is then nothing to rename, so the result should be an empty string, `error` should hold some text and `Completed` should stay false. I do not compare the text of `error`, because the header gives no wording and the reason probably comes from the system. Running out of numbered names is another way to fail, but `kMaxNumberedNames` is 10000 and filling a folder with that many files is a poor trade for a unit test.

Each of these tests closes and releases the record's `Stream` before completing. In a real transfer the stream moves to the worker, so the record probably no longer holds it by then, and the tests should match that state. A small helper, `Fill`, does the writing, closing and releasing, which keeps the tests about names and not about stream handling.

The `SafeFileName` table has a gap of the same sort. The comment above it says that non-ASCII UTF-8 passes through unchanged, but the header says U+202A to U+202E and U+2066 to U+2069 are taken out. With the present rows only the `caf\xc3\xa9.txt` name shows non-ASCII text being accepted, and nothing shows a control being dropped. I add `photo\xe2\x80\xaegpj.exe`, which should give `photogpj.exe`, and a name made of that control alone, which should give no name because nothing is left. U+202F sits just past the first range and is an ordinary narrow space, so a name containing it must come back whole. The comment has to be corrected along with the rows.

The `NumberedName` table gets two more rows. `.config.json` with 2 should give `.config(2).json`, because its last dot is not the leading one, unlike `.bashrc`. `a(1).txt` with 1 should give `a(1)(1).txt`, since the number is inserted before the last dot whatever stands there already.

The SHA-256 test compares a file of 3 MiB and 17 bytes with the digest of the same data in memory, but says nothing about a file that cannot be opened. The header promises `EXMPPFileException` there, so I expect it for a missing path. Otherwise a digest of no data could be taken for a real result. The program itself needs no change, since every expectation follows from what the header states. The description at the top of the file should mention the names and partial files of received files, because it now covers more than pure rules.

@@ -1,5 +1,6 @@
 // The pure rules of file transfers: offered names, ranges and sizes past 2 GiB, the files
-// read and written at 64-bit positions, the SOCKS5 replies, the features announced.
+// read and written at 64-bit positions, the SOCKS5 replies, the features announced. Also what a
+// received file does in its folder: the free name chosen, the partial file, the final name.
 #include "filetransfer/transfer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "filetransfer/socks5.h"
 #include "filetransfer/xmppfile.h"
@@ -35,13 +39,22 @@
     // of a destructor.
     fs::remove_all(path, ec);
   }
+  // Writes a whole file, and reads one back; `name` is relative to the folder.
+  void Put(const fs::path& name, std::string_view text) const {
+    std::ofstream(path / name, std::ios::binary) << text;
+  }
+  std::string Get(const fs::path& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path path;
 };
 
 // Only the last path component is kept, whether it follows '/' or '\\'. A name is refused if it is
 // empty, ends in a separator, is "." or "..", holds a C0 control, DEL or the UTF-8 C1 control
-// U+0085, or is longer than 200 bytes. Non-ASCII UTF-8 and markup characters pass through
-// unchanged.
+// U+0085, or is longer than 200 bytes. The direction-changing controls (U+202A..U+202E and
+// U+2066..U+2069) are taken out, and a name made of nothing else is refused as empty. Other
+// non-ASCII UTF-8 and markup characters pass through unchanged.
 TEST(FileNames, OnlyASafeBaseNameIsTaken) {
   struct Case {
     std::string offered;
@@ -65,6 +78,11 @@
       {"del\x7f", std::nullopt},
       {"next\xc2\x85line", std::nullopt},  // U+0085, a C1 control
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+      {"\xe2\x80\xaaleft.txt", "left.txt"},                // U+202A, the first of its range
+      {"photo\xe2\x80\xaegpj.exe", "photogpj.exe"},        // U+202E, the last of its range
+      {"\xe2\x81\xa6iso\xe2\x81\xa9.txt", "iso.txt"},      // U+2066 and U+2069
+      {"\xe2\x80\xae", std::nullopt},                      // nothing is left
+      {"10.15\xe2\x80\xafPM.png", "10.15\xe2\x80\xafPM.png"},  // U+202F is only a space
       {"<b> & \"quotes\".txt", "<b> & \"quotes\".txt"},
       {".hidden", ".hidden"},
       {std::string(200, 'n'), std::string(200, 'n')},
@@ -88,8 +106,34 @@
       {"archive.tar.gz", 3, "archive.tar(3).gz"},
       {"README", 1, "README(1)"},
       {".bashrc", 1, ".bashrc(1)"},
+      {".config.json", 2, ".config(2).json"},
+      {"a(1).txt", 1, "a(1)(1).txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberedName(c.name, c.n), c.numbered);
+}
+
+// A variant is free only when neither the name nor its ".part" file is in the folder. Each step
+// takes the variant the step before it was given.
+TEST(FileNames, FirstFreeVariantInAFolder) {
+  Folder dir;
+  EXPECT_EQ(FreeLocalName(dir.path, "a.txt"), "a.txt");
+  dir.Put("a.txt", "x");
+  EXPECT_EQ(FreeLocalName(dir.path, "a.txt"), "a(1).txt");
+  // Another transfer is still writing this one.
+  dir.Put("a(1).txt.part", "x");
+  EXPECT_EQ(FreeLocalName(dir.path, "a.txt"), "a(2).txt");
+  // Links to nothing take a name as well, although fs::exists would not see them.
+  fs::create_symlink(dir.path / "nowhere", dir.path / "a(2).txt");
+  EXPECT_EQ(FreeLocalName(dir.path, "a.txt"), "a(3).txt");
+  fs::create_symlink(dir.path / "nowhere", dir.path / "a(3).txt.part");
+  EXPECT_EQ(FreeLocalName(dir.path, "a.txt"), "a(4).txt");
+  // The first free variant is taken, not the one after the highest in use.
+  fs::remove(dir.path / "a(1).txt.part");
+  EXPECT_EQ(FreeLocalName(dir.path, "a.txt"), "a(1).txt");
+  // A directory occupies its name too; other names are not affected.
+  fs::create_directory(dir.path / "notes");
+  EXPECT_EQ(FreeLocalName(dir.path, "notes"), "notes(1)");
+  EXPECT_EQ(FreeLocalName(dir.path, "b.txt"), "b.txt");
 }
 
 // A length of 0 means up to the end, so size 1000 with offset 100 gives {100, 900}. An empty file
@@ -195,6 +239,95 @@
   std::ofstream(path, std::ios::binary) << data;
   // The streamed file hash must match the hex digest of the same bytes hashed in memory.
   EXPECT_EQ(FileSha256(path), platform::ToHex(platform::Digest(platform::Hash::kSHA256, data)));
+  // A file that cannot be read has no hash, rather than the hash of no data.
+  EXPECT_THROW(FileSha256(dir.path / "missing"), EXMPPFileException);
+}
+
+// ---- Partial files ----
+
+// Writes `text` to the partial file of `r`, then closes and releases its stream, so that the
+// record holds no open file when the partial file is renamed.
+void Fill(TTransferRecord& r, std::string_view text) {
+  r.Stream->WriteAt(text.data(), text.size(), 0);
+  r.Stream->Close();
+  r.Stream.reset();
+}
+
+// Two transfers of the same name, both unfinished, must write to two files.
+TEST(PartialFiles, MadeUnderTheFirstFreeName) {
+  Folder dir;
+  TTransferRecord first, second;
+  // The save folder does not exist yet; it is made for the first file.
+  first.SaveDir = dir.path / "received";
+  second.SaveDir = first.SaveDir;
+
+  CreatePartialFile(first, "a.txt");
+  ASSERT_TRUE(first.Stream);
+  EXPECT_EQ(first.LocalName, "a.txt");
+  EXPECT_TRUE(first.PartialCreated);
+  EXPECT_FALSE(first.Completed);
+  EXPECT_TRUE(fs::is_regular_file(first.SaveDir / "a.txt.part"));
+  EXPECT_FALSE(fs::exists(first.SaveDir / "a.txt"));
+  Fill(first, "first");
+
+  CreatePartialFile(second, "a.txt");
+  ASSERT_TRUE(second.Stream);
+  EXPECT_EQ(second.LocalName, "a(1).txt");
+  Fill(second, "second");
+  EXPECT_EQ(dir.Get("received/a.txt.part"), "first");
+  EXPECT_EQ(dir.Get("received/a(1).txt.part"), "second");
+}
+
+TEST(PartialFiles, CompletedUnderTheirOwnName) {
+  Folder dir;
+  TTransferRecord r;
+  r.SaveDir = dir.path;
+  CreatePartialFile(r, "a.txt");
+  ASSERT_TRUE(r.Stream);
+  const fs::path partial = r.PartialPath();
+  Fill(r, "mine");
+  std::string error;
+  EXPECT_EQ(CompletePartialFile(r, error), (dir.path / "a.txt").string()) << error;
+  EXPECT_TRUE(r.Completed);
+  EXPECT_EQ(r.LocalName, "a.txt");
+  EXPECT_EQ(dir.Get("a.txt"), "mine");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+// Something else takes the name while the file is being received: it stays as it is, and the
+// received file gets the next variant.
+TEST(PartialFiles, ANameTakenMeanwhileIsNotReplaced) {
+  Folder dir;
+  TTransferRecord r;
+  r.SaveDir = dir.path;
+  CreatePartialFile(r, "a.txt");
+  ASSERT_TRUE(r.Stream);
+  // Kept here because LocalName, and PartialPath() with it, changes on completion.
+  const fs::path partial = r.PartialPath();
+  Fill(r, "mine");
+  dir.Put("a.txt", "theirs");
+  std::string error;
+  EXPECT_EQ(CompletePartialFile(r, error), (dir.path / "a(1).txt").string()) << error;
+  EXPECT_TRUE(r.Completed);
+  EXPECT_EQ(r.LocalName, "a(1).txt");
+  EXPECT_EQ(dir.Get("a.txt"), "theirs");
+  EXPECT_EQ(dir.Get("a(1).txt"), "mine");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST(PartialFiles, AMissingPartialFileIsAnError) {
+  Folder dir;
+  TTransferRecord r;
+  r.SaveDir = dir.path;
+  CreatePartialFile(r, "a.txt");
+  ASSERT_TRUE(r.Stream);
+  Fill(r, "mine");
+  ASSERT_TRUE(fs::remove(r.PartialPath()));
+  std::string error;
+  EXPECT_TRUE(CompletePartialFile(r, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(r.Completed);
+  EXPECT_FALSE(fs::exists(dir.path / "a.txt"));
 }
 
 // Undecided offers: a peer's resources count together, accepted ones and our own offers do not,
